The avatar framing editor's tests only count how often a view is asked to reload. A reload that ran before the offset was stored, and so drew the old framing, would pass. Make the tests check the framing each redrawn view shows, including shown views of other pictures and profiles, and a framing validated again untouched or after the scroll view's scale has changed. Also cover the editor when its avatar, that avatar's view, its scroll view or the content is missing. It must then store, move and redraw nothing, yet still close and show the tool screen.

The fake `AvatarView` in this test answers `ReloadAvatar` by incrementing `reloads`, and the tests compare that counter with 1 or 0. This shows that the editor asked for a redraw, but not what the redraw would have shown. The interface promises that a reload shows the avatar with its framing as stored now, so the moment of the call matters as much as the number of calls.

Take the validation test, where the content is at 10.25, -3.75 under a horizontal scale of 2. The settings must end up holding 20 and -8. If `ValidEdition` reloaded the views first and wrote the settings afterwards, `home->reloads` would still be 1 and the settings would still read 20 and -8 at the end. Every present check would pass while the parent keeps seeing the old framing.

I want the fake to behave like a real view as far as framing goes. On each reload it calls `UIEditAvatar::StoredOffset` with the engine's settings, its own `id` and its own `address`, and appends the result to a vector called `drawn`. In the wrong order described above, `drawn` would hold one entry of 0, 0, because nothing is stored yet. In the right order it holds one entry of 20, -8.

The vector replaces the counter instead of standing beside it. Comparing `drawn` with a list of one offset checks the count and the value together, so the check for a single reload is not loosened. An empty vector says what a count of 0 said before. Keeping both would leave two records of the same event that every test would have to check.

I also considered asserting the order directly, for instance with a settings store that logs its writes. That would tie the tests to how the editor writes, while the promise is only about what a view finds when it reloads. Reading through `StoredOffset` checks that promise, and it also exercises the function by which a view can look up its framing.

A single shown view outside the editor is not enough to show that a redraw respects the keys. `UIEditAvatar` is documented to have every avatar view drawn again, so views of other pictures and profiles are reloaded too, and each must come back with its own offset. The new test uses four more views: the same file name in another folder, another picture of the same profile, another profile with the same picture, and a profile with nothing stored.

After a validation at 10.25, -3.75, the first of these draws 20, -8, because the folder is not part of the key. The second draws the 12, 34 stored for `beach.jpg`, the third draws the -5, 6 stored for profile 7, and the last draws 0, 0. An editor that wrote its offset under too broad a key would change one of these values, and so would a lookup that ignored the profile.

These views need a profile and an address each, so the fixture gets a small `AddView` helper that creates an object outside the editor and sets both. `SetUp` uses it for `home` and `hidden` as well. They keep the names, profile and picture they have now, and `hidden` is still deactivated right after it is made, so the other tests start from the same scene.

The scale deserves its own case. Offsets are stored in picture pixels precisely so that they do not depend on how the scroll view is scaled. If 20, -8 is stored at scale 2 and the scale then becomes 4, opening must place the content at 5, -2, and validating again must store 20, -8 once more. The test sets the vertical scale to 3, so using the wrong axis would give a different position.

The round trip test gains a second validation after the editor is reopened. The content is back at -41, 17.5, and doubling it gives -82 and 35 again, so `drawn` must hold that pair twice. An editor that drifted each time it was opened and validated untouched would fail here. The values are all exactly representable as floats, so exact comparison is safe.

The last gap is in the refusals. The zero-scale test covers one way in which the editor cannot work, but `Parts` is declared to return false when the view or the content is missing too. Since it returns a single bool, the outcome should be the same in each of these cases. None of them is exercised now, although a user with a broken scene would be just as stuck if the editor failed to close.

I move the body of the zero-scale test into a fixture helper, `ExpectNothingStoredOrMoved`, and let each test break one thing before calling it. Separate tests suit this better than a loop over cases, because each break alters the fixture and a loop would have to repair it before the next case. The helper keeps the present checks: the content stays at 5, 5, the stored 30 survives, no y key appears, the tool screen is shown, the editor is closed and `home` is not redrawn.

The breaks are a scale of 0, an empty `content` on the scroll view, an empty `scoll`, an empty `avatar`, and an `avatar` whose object carries no `IAvatarView`. For the last one I point the handle at a `RawImage` on a fresh object, which avoids destroying the component that `view` points to. With the scale still at 2, an editor that went on in spite of a missing view and stored the content's offset would write 10 over the 30, so the surviving 30 remains a meaningful check.

The opening test also gains one check, that placing the picture leaves `home->drawn` empty, since opening changes no stored framing that a view would need to show. I expect the new tests to pass on the editor as it stands, because they follow from its declared contract and the existing checks. The body of `ValidEdition` is the thing to read if one of them does not. The production code and the settings keys stay as they are.

@@ -1,5 +1,6 @@
 // The avatar framing editor: offsets stored per profile and picture file name, in picture
-// pixels through the scroll view's horizontal scale, rounded halves to even.
+// pixels through the scroll view's horizontal scale, rounded halves to even, and the framing the
+// avatar views draw from them once it is validated.
 
 #include "app/home/UIEditAvatar.h"
 
@@ -29,16 +30,22 @@
 const std::string kBoy = "https://cdn.example.org/avatars/4242/boy.png?v=3";
 const std::string kBeach = "https://cdn.example.org/avatars/4242/beach.jpg";
 
-// Serves the profile and address a test sets and counts the reloads the editor asks for.
+// The offsets a view was redrawn with, one per reload, in order.
+using Drawn = std::vector<engine::Vector2>;
+
+// Serves the profile and address a test sets. Each reload the editor asks for records the offset
+// stored at that moment, so a reload that came before the store shows as the old framing.
 class AvatarView : public engine::Component, public IAvatarView {
 public:
     std::int64_t AvatarProfileID() const override { return id; }
     std::string AvatarPictureAddress() const override { return address; }
-    void ReloadAvatar() override { ++reloads; }
+    void ReloadAvatar() override {
+        drawn.push_back(UIEditAvatar::StoredOffset(GetEngine().Settings(), id, address));
+    }
 
     std::int64_t id = kProfile;
     std::string address = kBoy;
-    int reloads = 0;
+    Drawn drawn;
 };
 
 // The editor starts closed with one avatar view inside it; two more stand outside, one shown and
@@ -67,8 +74,8 @@
         editor->toolScreen = tools->Handle();
         editor->scoll = scroll.WeakFromThis<engine::ScrollRect>();
 
-        home = &engine.CreateObject("Home").AddComponent<AvatarView>();
-        hidden = &engine.CreateObject("HiddenParentZone").AddComponent<AvatarView>();
+        home = &AddView("Home", kProfile, kBoy);
+        hidden = &AddView("HiddenParentZone", kProfile, kBoy);
         hidden->Object().SetActive(false);
         engine.Tick(frame);
     }
@@ -78,6 +85,37 @@
     void Open() {
         editor->Object().SetActive(true);
         engine.Tick(frame);
+    }
+
+    // A view of that profile and picture on a new object outside the editor, shown until a test
+    // hides it.
+    AvatarView& AddView(const std::string& name, std::int64_t id, const std::string& address) {
+        auto& added = engine.CreateObject(name).AddComponent<AvatarView>();
+        added.id = id;
+        added.address = address;
+        return added;
+    }
+
+    // Opens and validates an editor that a test has left without something it needs. Both leave
+    // the values alone, but validating must still close the editor and bring back the tool screen,
+    // or the user would be stuck in it.
+    void ExpectNothingStoredOrMoved() {
+        engine.Settings().SetInt("positionX_4242_boy.png", 30);
+        content->anchoredPosition = {5, 5};
+        Open();
+        EXPECT_EQ(content->anchoredPosition, (engine::Vector2{5, 5}));
+
+        editor->ValidEdition();
+
+        // The earlier 30 must survive: the content's 5 would have replaced it with 10, or with 0
+        // under a zero scale.
+        EXPECT_EQ(engine.Settings().GetInt("positionX_4242_boy.png"), 30);
+        EXPECT_FALSE(engine.Settings().HasKey("positionY_4242_boy.png"));
+        EXPECT_EQ(content->anchoredPosition, (engine::Vector2{5, 5}));
+        EXPECT_TRUE(tools->ActiveSelf());
+        EXPECT_FALSE(editor->Object().ActiveSelf());
+        // With nothing stored there is nothing to redraw, so even the shown view is not reloaded.
+        EXPECT_TRUE(home->drawn.empty());
     }
 
     engine::Engine engine;
@@ -143,11 +181,37 @@
     EXPECT_EQ(engine.Settings().GetInt("positionY_4242_boy.png", 99), -8); // -7.5
     EXPECT_TRUE(tools->ActiveSelf());
     EXPECT_FALSE(editor->Object().ActiveSelf());
-    // Only views active at the time of the validation are reloaded, and each just once.
-    EXPECT_EQ(home->reloads, 1);
-    EXPECT_EQ(hidden->reloads, 0);
+    // Only views active at the time of the validation are reloaded, each just once and with the
+    // new offset already stored.
+    EXPECT_EQ(home->drawn, (Drawn{{20, -8}}));
+    EXPECT_TRUE(hidden->drawn.empty());
     // The editor's own view went away with it.
-    EXPECT_EQ(view->reloads, 0);
+    EXPECT_TRUE(view->drawn.empty());
+}
+
+// Every shown view is redrawn, whatever it shows, but the new offset reaches only those whose
+// profile and picture file name are the edited ones.
+TEST_F(UIEditAvatarTest, EachRedrawnViewShowsTheFramingOfItsOwnPicture) {
+    engine.Settings().SetInt("positionX_4242_beach.jpg", 12);
+    engine.Settings().SetInt("positionY_4242_beach.jpg", 34);
+    engine.Settings().SetInt("positionX_7_boy.png", -5);
+    engine.Settings().SetInt("positionY_7_boy.png", 6);
+    auto& sameFile = AddView("SameFile", kProfile, "Avatars/Elsewhere/boy.png");
+    auto& otherPicture = AddView("OtherPicture", kProfile, kBeach);
+    auto& otherProfile = AddView("OtherProfile", 7, kBoy);
+    auto& unframed = AddView("Unframed", 8, kBoy);
+    Open();
+    content->anchoredPosition = {10.25f, -3.75f};
+
+    editor->ValidEdition();
+
+    EXPECT_EQ(home->drawn, (Drawn{{20, -8}}));
+    // The folder is not part of the key.
+    EXPECT_EQ(sameFile.drawn, (Drawn{{20, -8}}));
+    EXPECT_EQ(otherPicture.drawn, (Drawn{{12, 34}}));
+    EXPECT_EQ(otherProfile.drawn, (Drawn{{-5, 6}}));
+    // Nothing is stored for profile 8, so its picture stays centred.
+    EXPECT_EQ(unframed.drawn, (Drawn{{0, 0}}));
 }
 
 TEST_F(UIEditAvatarTest, OpeningPlacesThePictureAtItsOwnStoredOffsetOnly) {
@@ -156,6 +220,8 @@
     Open();
     // Opening divides by the same scale that storing multiplies by: 30 / 2 = 15 and -12 / 2 = -6.
     EXPECT_EQ(content->anchoredPosition, (engine::Vector2{15, -6}));
+    // Placing the picture changes no framing, so no view is redrawn for it.
+    EXPECT_TRUE(home->drawn.empty());
 
     // Another picture of the same profile, then another profile with the same picture.
     struct Case {
@@ -183,6 +249,24 @@
     }
 }
 
+// The settings hold picture pixels, so a framing outlives a change of the scroll view's scale: the
+// content goes elsewhere, while the views draw the same offset.
+TEST_F(UIEditAvatarTest, AFramingKeepsItsPicturePixelsWhenTheScaleChanges) {
+    Open();
+    content->anchoredPosition = {10.25f, -3.75f};
+    editor->ValidEdition();
+    editor->scoll.lock()->Object().localScale = {4, 3, 1};
+
+    Open();
+
+    // 20 / 4 and -8 / 4.
+    EXPECT_EQ(content->anchoredPosition, (engine::Vector2{5, -2}));
+
+    editor->ValidEdition();
+
+    EXPECT_EQ(home->drawn, (Drawn{{20, -8}, {20, -8}}));
+}
+
 TEST_F(UIEditAvatarTest, AStoredFramingComesBackAsItWasLeft) {
     Open();
     // Doubled, these are the whole numbers -82 and 35, so rounding loses nothing and the exact
@@ -196,28 +280,40 @@
     Open();
 
     EXPECT_EQ(content->anchoredPosition, (engine::Vector2{-41, 17.5f}));
-}
-
-// With a zero scale, opening would divide by zero and validating would store 0 for any offset, so
-// both leave the values alone. Validating must still close the editor and bring back the tool
-// screen, or the user would be stuck in it.
+
+    // Validated again untouched, the framing does not drift.
+    editor->ValidEdition();
+
+    EXPECT_EQ(home->drawn, (Drawn{{-82, 35}, {-82, 35}}));
+}
+
+// With a zero scale, opening would divide by zero and validating would store 0 for any offset.
 TEST_F(UIEditAvatarTest, AScrollViewScaledToNothingStoresAndMovesNothing) {
     // Only x is zero, which is enough because the other scales are not used.
     editor->scoll.lock()->Object().localScale = {0, 1, 1};
-    engine.Settings().SetInt("positionX_4242_boy.png", 30);
-    content->anchoredPosition = {5, 5};
-    Open();
-    EXPECT_EQ(content->anchoredPosition, (engine::Vector2{5, 5}));
-
-    editor->ValidEdition();
-
-    // The earlier 30 must survive; 5 * 0 would have replaced it with 0.
-    EXPECT_EQ(engine.Settings().GetInt("positionX_4242_boy.png"), 30);
-    EXPECT_FALSE(engine.Settings().HasKey("positionY_4242_boy.png"));
-    EXPECT_TRUE(tools->ActiveSelf());
-    EXPECT_FALSE(editor->Object().ActiveSelf());
-    // With nothing stored there is nothing to redraw, so even the shown view is not reloaded.
-    EXPECT_EQ(home->reloads, 0);
+    ExpectNothingStoredOrMoved();
+}
+
+TEST_F(UIEditAvatarTest, AScrollViewWithoutContentStoresAndMovesNothing) {
+    editor->scoll.lock()->content.reset();
+    ExpectNothingStoredOrMoved();
+}
+
+TEST_F(UIEditAvatarTest, AnEditorWithoutScrollViewStoresAndMovesNothing) {
+    editor->scoll.reset();
+    ExpectNothingStoredOrMoved();
+}
+
+TEST_F(UIEditAvatarTest, AnEditorWithoutAvatarStoresAndMovesNothing) {
+    editor->avatar.reset();
+    ExpectNothingStoredOrMoved();
+}
+
+// The picture is there, but nothing on its object tells whose it is.
+TEST_F(UIEditAvatarTest, AnAvatarWithoutViewStoresAndMovesNothing) {
+    auto& image = engine.CreateObject("Picture").AddComponent<engine::RawImage>();
+    editor->avatar = image.WeakFromThis<engine::RawImage>();
+    ExpectNothingStoredOrMoved();
 }
 
 } // namespace
